The property item tests check what each call returns but never how long it takes. A slowdown in the work a grid repeats would therefore pass unnoticed. Please have the suite also time four repeated calls: setting a value the item already holds, looking up an enum's display text in short and long choice lists, painting a bool cell in both styles, and loading a value from an archive. Each timing should also confirm that the repeated call still gives the right result. Timings are only to be reported, so a slow machine must not fail the suite.

The tests here exercise the item classes through single calls. One value is set and the signal count is compared with 0 or 1, one enum text is looked up and compared with "Imperial", and one archive is loaded with exactly one signal expected. These checks settle whether a result is right, but they say nothing about its cost. If an item started doing ten times the work for the same answer, every one of them would still pass.

That matters because a property grid makes the same few calls over and over. A repaint asks the visible items to paint, an enum item translates its value into text for display, and loading a sheet passes over its persistent items. Refreshing a grid from a model probably hands most items the value they already have. I want numbers for these four calls, so that work on the library can be judged by measurement.

The file holds tests and not the item implementation, so it cannot make a hot path faster by itself. What it can do is make the hot paths measurable. QtTest is already included and provides QBENCHMARK, so no new header or build setting is needed. The alternative would be a loop around QElapsedTimer with a limit in milliseconds. I reject that, because such a limit fails on a loaded or slow machine and passes on a fast one whatever the code does.

QBENCHMARK chooses its own iteration count and may call the test function again with a larger one. For that reason each function builds its item, sheet or archive from scratch before the timed block and carries nothing over between calls. The class comment already says that tests with data rows build their objects afresh for each row, so this fits the existing pattern. I add a sentence there about the functions ending in Cost, since they are a new sort of function in this class.

The first measurement is setValue with an unchanged value. The item receives the value once before the timing starts, and the block then sets the same value again. The bool row, for example, sets true and then repeats true. The spy is attached after the first call, so its count has to be 0 however many iterations ran. The current check in setValueRules covers one second call per row. The new one covers the whole run, so a stray signal in any repetition would show.

I take the rows for this from valueRoundTrip_data, because it already pairs each item class with a value that the class accepts. Its archived column is simply not fetched here. The base class documents that setValue takes a value only when it differs from the current one, and the subclasses probably keep to that for an equal value of the right type. A second table with the same classes and values would only be one more thing to keep in step.

The second measurement is the enum display text. The constraints class documents findData as returning the first choice whose data equals the value, so the lookup is probably a linear search whose cost grows with the length of the list. The existing enum test ends by expecting "Imperial" from its own small set of choices, and a list that short hides the growth. I therefore time a list of 2 choices and a list of 500.

In both rows the item holds the data of the last choice, which is the worst case for a search from the front. With 2 choices the value is 1 and the expected text is "Choice 1". With 500 choices the value is 499 and the expected text is "Choice 499". Comparing the two timings shows how the lookup scales, and the text comparison after the block shows that the lookup found the right entry. Filling the list happens outside the timed block, because building it is not the work I want to measure.

The third measurement is painting, and I restrict it to the bool item. In check box style it paints by way of a QCheckBox, which makes it the most likely of the items to be expensive. In the other style it draws plain text, which gives a baseline next to it. The item sits in a real PropertyWidget under a category, so that it has a view, because its header says that the painting check box is re-parented to that view.

The painter is opened once, before the timed block, so that setting up a QPainter on the image does not blur the figure for the cell itself. It is ended by hand before the pixel at (119, 19) is read. The image starts white and the option asks for a selected cell with a green highlight, so that corner must no longer be white after painting. This guards against measuring a paint call that has quietly stopped drawing.

Painting also has a property that is worth pinning down beyond its speed. The header says that the check box is made on the first such paint and then kept. Making a new one for every paint would be a costly regression, and the visibility loop that ends the existing paint test would accept any number of hidden boxes. After the repeated painting I therefore require at most one QCheckBox below the view. I do not ask for exactly one, because the choice style needs none.

The fourth measurement is DoValueExchange on a loading archive. It uses the rows of the round trip test as well, this time including the archived column, so each class reads the form it really stores. For the colour that form is the text 255,128,0, so its figure includes parsing the text on each iteration, whereas the double is read directly. The archive's own lookup by name is part of every figure, but it is the same for each row and does not distort a comparison between classes.

After the loading loop I compare only the value. The first pass changes the item and later passes load what it already holds, and the existing round trip test settles the signal for a first load. How many signals a repeated load may emit is a separate question, and the double item is documented to let loaded values pass over its rules. I would have to check that implementation before asserting a count, so I leave it out.

The cost of all this is a somewhat longer test run, since QBENCHMARK repeats each row until its measurement is long enough to trust. Rows are few on purpose for that reason. The timings appear in the test output and are never compared with anything, while the checks after each timed block can fail for a wrong result. I group the new slots at the end of the slot list, so the timings come after the ordinary tests, but I place each definition beside the behaviour it relates to.

@@ -39,7 +39,9 @@
 // Items are built directly, or by class name through the factory where one test covers several
 // classes. MemoryArchive stands in for storage: built with false it records what an item writes,
 // and with true it hands back what put placed under a key. Functions ending in _data supply rows
-// for the test of the same name, which builds its objects afresh for each row.
+// for the test of the same name, which builds its objects afresh for each row. Functions ending in
+// Cost time a call that a grid repeats many times and then check that its result is still right;
+// the timing itself is only reported and cannot fail the test.
 class tst_PropertyWidgetItems : public QObject
 {
     Q_OBJECT
@@ -67,6 +69,14 @@
     void loadingPassesOverRules();
     void unmatchedArchiveLeavesValues_data();
     void unmatchedArchiveLeavesValues();
+    void unchangedValueCost_data();
+    void unchangedValueCost();
+    void enumDisplayTextCost_data();
+    void enumDisplayTextCost();
+    void boolPaintCost_data();
+    void boolPaintCost();
+    void valueLoadCost_data();
+    void valueLoadCost();
 };
 
 // Pins the order of the two built-in constraints: index 0 carries true and index 1 carries false.
@@ -158,6 +168,30 @@
     QCOMPARE(item->value(), taken ? next : start);
 }
 
+// Times setValue with the value that the item already holds. The rows are those of valueRoundTrip,
+// one for each item class; their archived column is not needed here.
+void tst_PropertyWidgetItems::unchangedValueCost_data()
+{
+    valueRoundTrip_data();
+}
+
+void tst_PropertyWidgetItems::unchangedValueCost()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariant, value);
+    std::unique_ptr<PropertyWidgetItem> item(pliv::ClassFactory<PropertyWidgetItem>::Get()->Create(className.toStdString()));
+    QVERIFY(item);
+    item->setValue(value);
+
+    QSignalSpy changed(item.get(), &QPropertyWidgetItem::valueChanged);
+    QBENCHMARK {
+        item->setValue(value);
+    }
+    // However many times the block ran, none of the calls may have announced a change.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(item->value(), value);
+}
+
 // The display text has three decimals whatever setDecimals says: with 5 set, 1.23457 still shows
 // as 1.235. The decimals setting shows up in the spin box instead, as doubleEditor checks. A value
 // that is no number is shown as zero.
@@ -262,6 +296,30 @@
     QCOMPARE(item.value().isValid(), sticks);
     if (sticks)
         QCOMPARE(item.valueToDisplayText(item.value()), QStringLiteral("Imperial"));
+}
+
+// Times the way from an enum value to its text. The item holds the data of the last choice, the
+// worst case for a search from the front, so the two rows show how the cost grows with the list.
+void tst_PropertyWidgetItems::enumDisplayTextCost_data()
+{
+    QTest::addColumn<int>("choices");
+    QTest::newRow("2 choices") << 2;
+    QTest::newRow("500 choices") << 500;
+}
+
+void tst_PropertyWidgetItems::enumDisplayTextCost()
+{
+    QFETCH(int, choices);
+    Exposed<PropertyWidgetItemEnum> item;
+    for (int i = 0; i < choices; ++i)
+        item.constraints()->addConstraint(QStringLiteral("Choice %1").arg(i), QVariant(i));
+    item.setValue(QVariant(choices - 1));
+
+    QString text;
+    QBENCHMARK {
+        text = item.valueToDisplayText(item.value());
+    }
+    QCOMPARE(text, QStringLiteral("Choice %1").arg(choices - 1));
 }
 
 // Takes one colour item through text, painting and editor. The text form is red, green and blue
@@ -392,6 +450,39 @@
         QVERIFY(!box->isVisible());
 }
 
+// Times one bool cell in each style. The painter is opened outside the timed block, so that only
+// the painting of the cell counts.
+void tst_PropertyWidgetItems::boolPaintCost_data()
+{
+    QTest::addColumn<bool>("checkBoxStyle");
+    QTest::newRow("choice") << false;
+    QTest::newRow("check box") << true;
+}
+
+void tst_PropertyWidgetItems::boolPaintCost()
+{
+    QFETCH(bool, checkBoxStyle);
+    PropertyWidget sheet;
+    auto* item = new PropertyWidgetItemBool(QStringLiteral("Visible"));
+    sheet.addCategory(QStringLiteral("Display"))->addChildItem(item);
+    item->setCheckBoxStyle(checkBoxStyle);
+
+    QImage image(120, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    option.state = QStyle::State_Selected;
+    option.palette.setColor(QPalette::Highlight, QColor(0, 200, 0));
+    QPainter painter(&image);
+    QBENCHMARK {
+        item->paint(&painter, option);
+    }
+    painter.end();
+    QVERIFY(image.pixelColor(119, 19) != QColor(Qt::white));
+    // Repeated painting reuses one check box instead of making another each time.
+    QVERIFY(sheet.view()->findChildren<QCheckBox*>().count() <= 1);
+}
+
 void tst_PropertyWidgetItems::boolTrueFalseTexts()
 {
     Exposed<PropertyWidgetItemBool> item;
@@ -509,6 +600,29 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// Times loading for each class from the form it stores, so the colour row includes the parsing of
+// its text. The first pass changes the item and the later ones load what it already holds.
+void tst_PropertyWidgetItems::valueLoadCost_data()
+{
+    valueRoundTrip_data();
+}
+
+void tst_PropertyWidgetItems::valueLoadCost()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, archived);
+    std::unique_ptr<PropertyWidgetItem> item(pliv::ClassFactory<PropertyWidgetItem>::Get()->Create(className.toStdString()));
+    QVERIFY(item);
+    item->setPropName(L"Value");
+    MemoryArchive archive(true);
+    archive.put(L"Value", archived);
+    QBENCHMARK {
+        item->DoValueExchange(&archive);
+    }
+    QCOMPARE(item->value(), value);
+}
+
 // The zero and negative rules guard setValue but not the archive: 0.0 and -0.5 are both loaded
 // into an item that forbids them. Code that reads a loaded value cannot count on those settings.
 void tst_PropertyWidgetItems::loadingPassesOverRules()
